When the default typeface tests fail, they often don't say why. If the private fontconfig setup for the Latin-only test cannot be written or activated, or a path would break its XML, the test carries on regardless, and its results then say nothing about Latin-only machines. Several face checks print nothing useful, notably when the list of faces is empty, and the Chinese sample text checks don't name the missing text. A broken setup should stop that test with its reason, and these failures should show the faces, text or requested language involved. The existing expectations must stay as strict as they are.

The weakest point is `OnlyFontsIn`, which is meant to confine fontconfig to one folder for one test. Its constructor calls `replaceWithText` and `setenv` and ignores both results. `replaceWithText` returns false when the file cannot be written, and `setenv` returns a nonzero value when the variable cannot be set. In either case the object looks as if it had done its job.

That matters because of what the test concludes. It expects English and an empty face for both Chinese languages on the assumption that only the DejaVu folder is known. If `FONTCONFIG_FILE` is not set, fontconfig probably reads the machine's normal configuration instead. On a machine with a Chinese face the test would then fail with a wrong language, which points at the production code although the setup is at fault. On a machine without one it could even pass without having tested the confinement.

There is also a precondition that exists only as a comment: the folder enters the XML unescaped, so its path must not hold `&` or `<`. The cache path is built from the temporary folder and goes into the same XML, so the same restriction applies to it, and the temporary folder depends on the environment. Nothing checks either path at present.

I could escape the paths instead of rejecting them. However, the font folder is a fixed system path and the temporary folder normally has a plain name, so escaping would support a case that the test hardly needs. Turning the documented restriction into a check is smaller, and it gives a clear answer when the restriction is violated.

The constructor cannot use gtest's `ASSERT_` macros, because they return a void expression that a constructor does not allow. An `EXPECT_` macro there would record the failure but let the test continue with a useless setup. I therefore store the reason in a string member, `problem`, and let the test assert right after construction that it is empty. The test body returns void, so `ASSERT_TRUE` works there and stops the test before any font query.

The order inside the constructor matters. The paths are checked first, then the file is written, and `setenv` is called only if the write succeeded, so the variable never names a file whose contents failed to arrive. For `setenv` I include the text of `errno`, since that is where the call leaves its reason. The destructor stays as it is: it calls `unsetenv` in the failed cases too, which is harmless when the variable was never set.

As an example, take a temporary folder at `/tmp/a&b`. The present code writes `<cachedir>/tmp/a&b/tonflasher-test-…/cache</cachedir>`, with a random number in place of the dots, which is not well-formed XML, and the test goes on. With the check, `problem` becomes "a path with & or < would break the fontconfig file: /tmp/a&b/tonflasher-test-…/cache", and the test stops with that text. With an ordinary path such as `/tmp/ab`, neither character is found, the same XML is written as before, and `problem` stays empty.

The second weakness is in the messages. The check on `choose` prints only `r.covering`, although the result depends on `r.loadable` as well. For a row with an empty covering list and "DejaVu Sans" as the loadable face, the added message is an empty string. The new message reads "covering: (no faces); loadable: DejaVu Sans", so the row can be recognised and both inputs are there. A small function, `listed`, joins the names and substitutes "(no faces)" for an empty list, because the fontconfig tests need exactly the same wording.

In those fontconfig tests, an empty list is a likely form of failure, and `joinIntoString` then prints nothing. The two negative checks, for traditional characters and for the character 0x10fffd, print no list at all, although the unexpected faces are what one needs to know. I keep each query result in a variable so that the checked list is also the printed one, and the query runs only once. The `faceFor` check gets the covering faces too, since a different choice is easier to understand beside the candidates.

For the sample texts, two checks stream the whole text and the two Chinese ones stream nothing. A single helper, `holds`, returns a `testing::AssertionResult`, so a failure starts with the missing part and then shows the text that lacks it. It still relies on `contains`, so the requirement of one unbroken run in code order is unchanged. The parameter is a `juce::StringRef`, which accepts both the plain literals and the `CharPointer_UTF8` values that are passed to `contains` today.

In the Latin-only test, the loop runs for two languages but a failure does not say which one was asked for. A `SCOPED_TRACE` in each pass covers both the language check and the face check with one line. The "DejaVu Sans" probe also prints the faces it found. I leave it as an `EXPECT_TRUE`, so the later checks still run and report their own results when it fails.

No expectation is relaxed, and the production code is not involved. The two general helpers must sit outside the Linux section, because the platform-independent tests use them as well; otherwise the file would not compile elsewhere. I see no need for separate tests of the setup failures, since forcing an unwritable temporary folder would depend on the machine and its permissions. What still has to be checked is an ordinary Linux run with DejaVu installed, where `problem` should be empty and all the old checks should hold.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 using WindowLanguage::Language;
+
+namespace
+{
+/** Faces for a failure message, where an empty list must not look like a missing message. */
+juce::String listed (const juce::StringArray& faces)
+{
+    return faces.isEmpty() ? juce::String ("(no faces)") : faces.joinIntoString (", ");
+}
+
+/** Whether a text holds a part in one unbroken run; a failure names the part. */
+testing::AssertionResult holds (const juce::String& text, juce::StringRef part)
+{
+    if (text.contains (part))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\"" << juce::String (part) << "\" is missing from: " << text;
+}
+} // namespace
 
 TEST (DefaultTypeface, ChoosesAPreferredFaceThenTheBestRankedOneJuceCanLoad)
 {
@@ -35,7 +55,8 @@
     // clang-format on
 
     for (auto& r : rows)
-        EXPECT_EQ (DefaultTypeface::choose (r.covering, r.loadable), r.chosen) << r.covering.joinIntoString (", ");
+        EXPECT_EQ (DefaultTypeface::choose (r.covering, r.loadable), r.chosen)
+            << "covering: " << listed (r.covering) << "; loadable: " << listed (r.loadable);
 }
 
 TEST (DefaultTypeface, TextsToDrawHoldLatinAndTheLanguagesOwn)
@@ -45,31 +66,47 @@
 
     // contains() needs one unbroken run in code order, so sorting the sample text differently
     // would fail here. The characters between Z and a are not checked.
-    EXPECT_TRUE (simplified.contains ("0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ")) << simplified;
-    EXPECT_TRUE (simplified.contains ("abcdefghijklmnopqrstuvwxyz{|}~")) << simplified;
-    EXPECT_TRUE (simplified.contains (juce::CharPointer_UTF8 ("升级成功！")));
-    EXPECT_TRUE (traditional.contains (juce::CharPointer_UTF8 ("更新成功！")));
+    EXPECT_TRUE (holds (simplified, "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_TRUE (holds (simplified, "abcdefghijklmnopqrstuvwxyz{|}~"));
+    EXPECT_TRUE (holds (simplified, juce::CharPointer_UTF8 ("升级成功！")));
+    EXPECT_TRUE (holds (traditional, juce::CharPointer_UTF8 ("更新成功！")));
     EXPECT_EQ (DefaultTypeface::textsToDraw (Language::english), simplified); // Chinese descriptions
 }
 
 #if JUCE_LINUX
 namespace
 {
-/** fontconfig told to know only the fonts in one folder, for one test. */
+/** fontconfig told to know only the fonts in one folder, for one test. The test must check that
+    `problem` is empty before it asks for fonts: otherwise they may not be confined to the folder.
+*/
 struct OnlyFontsIn
 {
     explicit OnlyFontsIn (const juce::String& folder)
     {
-        // The folder enters the XML unescaped, so its path must not hold & or <. The cache gets a
-        // folder of its own, apart from the user's.
-        config.file.replaceWithText ("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><dir>" + folder + "</dir><cachedir>" + config.folder.getFullPathName() + "/cache</cachedir></fontconfig>\n");
-        setenv ("FONTCONFIG_FILE", config.path().toRawUTF8(), 1);
+        // The cache gets a folder of its own, apart from the user's.
+        const juce::String cache = config.folder.getFullPathName() + "/cache";
+
+        // Both paths enter the XML unescaped, so they must not hold & or <.
+        for (auto& path : { folder, cache })
+        {
+            if (path.containsAnyOf ("&<"))
+            {
+                problem = "a path with & or < would break the fontconfig file: " + path;
+                return;
+            }
+        }
+
+        if (! config.file.replaceWithText ("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><dir>" + folder + "</dir><cachedir>" + cache + "</cachedir></fontconfig>\n"))
+            problem = "cannot write " + config.path();
+        else if (setenv ("FONTCONFIG_FILE", config.path().toRawUTF8(), 1) != 0)
+            problem = "cannot set FONTCONFIG_FILE: " + juce::String::fromUTF8 (std::strerror (errno));
     }
 
     // Runs before config is destroyed, so the variable is gone before the file it names.
     ~OnlyFontsIn() { unsetenv ("FONTCONFIG_FILE"); }
 
     TempFile config { {}, "fonts.conf" };
+    juce::String problem; // why the fonts could not be confined; empty when they are
 };
 
 const juce::String songFace ("AR PL SungtiL GB");
@@ -83,14 +120,16 @@
     if (! juce::Font::findAllTypefaceNames().contains (songFace))
         GTEST_SKIP() << "the Song face of fonts-arphic-gbsn00lp is not installed";
 
-    EXPECT_TRUE (faces.contains (songFace)) << faces.joinIntoString (", ");
-    EXPECT_EQ (DefaultTypeface::faceFor (Language::simplifiedChinese), songFace);
+    EXPECT_TRUE (faces.contains (songFace)) << "covering: " << listed (faces);
+    EXPECT_EQ (DefaultTypeface::faceFor (Language::simplifiedChinese), songFace) << "covering: " << listed (faces);
 
     // A face for simplified characters only lacks the traditional ones (裝).
-    EXPECT_FALSE (DefaultTypeface::facesCovering (DefaultTypeface::textsToDraw (Language::traditionalChinese), "zh-tw").contains (songFace));
+    const auto traditionalFaces = DefaultTypeface::facesCovering (DefaultTypeface::textsToDraw (Language::traditionalChinese), "zh-tw");
+    EXPECT_FALSE (traditionalFaces.contains (songFace)) << "covering: " << listed (traditionalFaces);
 
     // No face holds a character no font has.
-    EXPECT_TRUE (DefaultTypeface::facesCovering (juce::String::charToString ((juce::juce_wchar) 0x10fffd)).isEmpty());
+    const auto unexpectedFaces = DefaultTypeface::facesCovering (juce::String::charToString ((juce::juce_wchar) 0x10fffd));
+    EXPECT_TRUE (unexpectedFaces.isEmpty()) << "covering: " << listed (unexpectedFaces);
 }
 
 // With only Latin faces installed, a Chinese user's window speaks English: it
@@ -103,12 +142,16 @@
         GTEST_SKIP() << "no DejaVu fonts here";
 
     OnlyFontsIn only (latin.getFullPathName());
+    ASSERT_TRUE (only.problem.isEmpty()) << only.problem;
+
     // Shows that the confined setup does find fonts; otherwise the empty face below could merely
     // mean that none were seen.
-    EXPECT_TRUE (DefaultTypeface::facesCovering ("Update Sucess!").contains ("DejaVu Sans"));
+    const auto latinFaces = DefaultTypeface::facesCovering ("Update Sucess!");
+    EXPECT_TRUE (latinFaces.contains ("DejaVu Sans")) << "covering: " << listed (latinFaces);
 
     for (auto asked : { Language::simplifiedChinese, Language::traditionalChinese })
     {
+        SCOPED_TRACE (asked == Language::simplifiedChinese ? "asked for Simplified Chinese" : "asked for Traditional Chinese");
         const auto [language, face] = DefaultTypeface::languageAndFace (asked);
         EXPECT_EQ (language, Language::english);
         EXPECT_EQ (face, "");
